The preference manager writes its key list every 30 s and its values every 31 s of game time, but the tests do not pin down that one-second gap. After an emergency save, they also check only the key list timer when counting resumes. We want coverage showing that a newly saved key is listed before its value is written, and that both timers resume, so that a scheduling mistake is caught.

PreferenceManager runs two periodic background writes, the key list every 30 s and the values every 31 s of game time. In the emergency save test, the frame after the save is checked on both timers: KeysUpdateProc must still read keysElapsed and PrefsUpdateProc must still read prefsElapsed. After the second Step(1, 0.25f), however, only KeysUpdateProc is compared with its new value. A values timer that stayed stuck after an emergency save would pass that test, and changed values would then wait for some immediate save.

The schedule itself needs a test that looks at the store between the two due times. The background write test that starts by saving IsAdsFree takes the key list and the values on the same first frame, so it cannot tell the two intervals apart. I want a separate test that uses up the first round with MusicVolume, saves SoundVolume, and then looks at the store before 30 s, between 30 s and 31 s, and after 31 s.

I could compare DeltaTime on the two timers for this as well, but that only shows the elapsed time and not which write reaches the store. Reading the entries checks the outcome directly. For the resumed timers after an emergency save, the elapsed time is the right thing to compare, because the existing check already does so for the key list. One more comparison with prefsElapsed + 0.25f is enough there.

The frame counts need care, because a default frame is a third of a second and 90 of them land almost exactly on 30 s. I stop at 88 frames, about 29.33 s, where P.Keys must still hold only MusicVolume. Three more frames give about 30.33 s: P.Keys must now name MusicVolume and SoundVolume, while P.SoundVolume has no entry and the change is still pending. Another three give about 31.33 s, when P.SoundVolume must hold 0.25 as a Float32 and the pending changes must be empty. None of these stops is close enough to a limit for float rounding to matter. Settle should not disturb the count, since the frames it runs should carry no game time; the test relies on that.

For the timers, take a values timer that reads 0 when prefsElapsed is noted. After the skipped frame it must still read 0, and after the second frame 0.25. If it stayed at 0, the present checks would accept it, whereas the additional comparison fails. For the schedule, a values interval shortened to 30 s would store P.SoundVolume by the 91st frame, and the HasKey check would catch it. A key list interval lengthened to 31 s would leave P.Keys without SoundVolume at that same point. I use HasKey for the missing value because it separates an absent entry from an empty text.

@@ -176,6 +176,31 @@
     Step(4);
     Settle();
     EXPECT_EQ(Store().GetString("SoundVolume"), R"({"$content":0.9,"$type":"Float32"})");
+    EXPECT_TRUE(prefs->PendingChanges().empty());
+}
+
+TEST_F(PreferenceManagerTest, KeyListIsWrittenASecondOfGameTimeBeforeTheValues) {
+    Start("P.", "Keys");
+    prefs->SaveValue(OptionsKeysContainer::MusicVolumeKey, 0.5f);
+    Step(); // uses up the first round, in which both writes are due at once
+    Settle();
+    prefs->SaveValue(OptionsKeysContainer::SoundVolumeKey, 0.25f);
+    // 88 frames are about 29.33 s, short of the 30 s between two writes of the key list.
+    Step(88);
+    Settle();
+    EXPECT_EQ(Store().GetString("P.Keys"), R"({"$content":["MusicVolume"],"$type":"StringList"})");
+    // About 30.33 s: the key list is due and the values, written every 31 s, are not. The new key is
+    // listed while its value still waits.
+    Step(3);
+    Settle();
+    EXPECT_EQ(Store().GetString("P.Keys"),
+              R"({"$content":["MusicVolume","SoundVolume"],"$type":"StringList"})");
+    EXPECT_FALSE(Store().HasKey("P.SoundVolume"));
+    EXPECT_EQ(prefs->PendingChanges().count("SoundVolume"), 1u);
+    // About 31.33 s: now the values are due as well.
+    Step(3);
+    Settle();
+    EXPECT_EQ(Store().GetString("P.SoundVolume"), R"({"$content":0.25,"$type":"Float32"})");
     EXPECT_TRUE(prefs->PendingChanges().empty());
 }
 
@@ -503,8 +528,9 @@
     EXPECT_FLOAT_EQ(prefs->KeysUpdateProc()->DeltaTime(), keysElapsed);
     EXPECT_FLOAT_EQ(prefs->PrefsUpdateProc()->DeltaTime(), prefsElapsed);
     Step(1, 0.25f);
-    // Only one frame is skipped: the second one counts its 0.25 s as usual.
+    // Only one frame is skipped: the second one counts its 0.25 s on both timers as usual.
     EXPECT_FLOAT_EQ(prefs->KeysUpdateProc()->DeltaTime(), keysElapsed + 0.25f);
+    EXPECT_FLOAT_EQ(prefs->PrefsUpdateProc()->DeltaTime(), prefsElapsed + 0.25f);
 }
 
 // Whatever order the engine destroys the services in, the worker is stopped
